Several single-tween tests claim more about completion than they check. The fixture keeps the frame of the latest completion only, so a callback that also runs at the end of an earlier loop, or during a pause, leaves the same value behind as a correct one. The checks on loops, delays, pauses, endless tweens, early completion and tweens made in callbacks should fail when `onComplete` runs too often or on the wrong frame. Loops combined with a delay need covering too. Engine behaviour stays as it is, and no present check is lost.

The fixture records completions in two variables. `completions` is a counter, and `completedOn` is a single frame number that each completion overwrites. A test that compares only `completedOn` therefore learns when the callback ran last and nothing about any earlier run. The comment above `completedOn` says that the value shows a tween ending one frame early or late, which holds only if the callback ran once.

The clearest case is the test of three restart loops. Its comment says that the callback waits for the last loop and that the ends of the earlier loops do not count as completions. The check under that comment is `EXPECT_EQ(completedOn, 30u)`. Suppose the manager called the callback at the end of every loop, on frames 10, 20 and 30. `completedOn` would be 30 at the end, and the check would pass while the behaviour contradicts the sentence above it.

The delay and pause tests have the same weakness. With a delay of 0.5 s and a tween of 1 s, the right answer is one completion on frame 15. A stray call when the delay ends on frame 5, followed by the proper one, still leaves 15. In the pause test, a wrong call on frame 10, inside the pause, is hidden by the later one on frame 20. The counter would reveal both, but neither test reads it next to the frame number.

I could add `EXPECT_EQ(completions, 1)` beside each of these checks. That would catch the duplicates, but every test would still have to remember to make two checks, and forgetting the second one is how the gap arose. A failure would also say only that the count is 2, without saying when the extra call came. I prefer a record that cannot lose information.

So `completedOn` becomes a list with the frame of every completion, in order, and each test compares the whole list. For the faulty loop example the list is 10, 20, 30, the expected list holds 30 alone, and the check fails. GoogleTest prints both containers, so the failure itself shows that the extra calls fell on loop ends. An empty expected list states that nothing has completed yet.

A helper that takes the expected frame and makes both checks is another possibility. Its failures would be reported at the helper's own line unless each call were wrapped in a trace, and it could not express two legitimate completions in one test. Comparing lists where the expectation belongs avoids both problems.

I keep the `completions` counter. The test over several frame times reads it, and other tests that care only about the count probably do too, so removing it would spread the change without making any check stronger. The counter and the list must not drift apart, so one small method, `noteCompletion`, updates both. The callback in `linear` uses it, and so can a test that installs its own callback.

The test over several frame times already checks the count, so it has no blind spot of this kind. It does run all its cases against one fixture, though, and a list accumulates where a single number was overwritten. It has to clear the list for each case; otherwise the second case would compare its own frame with the first case's frame as well. The expected value remains `start + c.frames`, now as the only element.

For the loops I want checks before the end as well as at it. On frame 15 one loop has ended, so the list must be empty. On frame 29 two loops have ended and the tween must still be active, again with an empty list. One more frame ends it on frame 30. The yoyo tween has no completion callback at present, so nothing shows that it completes once rather than at its turning point. With the callback attached, the list is empty half-way back and holds 50 at the end, because its 20 frames follow the first 30.

Delay and loops also meet in a way that these tests take one at a time. The header of `Tween` says that the delay is played once, not per loop. With a delay of 0.5 s, three restart loops of 1 s should end after 35 frames and two yoyo loops after 25. If the delay were repeated for each loop, the three loops would take 45 frames. A small table of these two cases checks that the tween is still active and has not completed one frame before its end. Three frames past the end, the list must still hold a single entry.

The endless tween needs a slightly different check. Its count after `kill(true)` is already 1, so a callback at every loop would be noticed. A single wrong call during some loop, with none from the kill, would still give 1. Just before the kill, after 135 frames, thirteen whole loops have ended and the list must be empty. After the kill it must hold 135, since the callback runs inside the call and the frame counter has not moved since. Twelve more frames must change neither the value nor the list.

Completing a tween before any frame has run has a related gap. The test checks the written value of 3 and the count of 1, but not that the tween has left the manager. If `complete()` wrote the value and ran the callback but left the tween running, it would run its one second and complete a second time, and the test would have finished before that. Checking that the handle is inactive, and then running twelve frames with the value and the count unchanged, closes this.

The test of a tween made inside a callback assigns `completedOn` itself and looks at the new tween only up to its first step. With `noteCompletion` in both callbacks, the expected list is 10 and then 20: the second tween takes its first step on frame 11 and needs ten of them. That one comparison confirms that the outer callback is not repeated and that a tween born in a callback runs its full duration.

The frame numbers are safe to state exactly. The manager's header promises that a position within 10 microseconds of a step's time counts as reaching it, and the rounding of 0.1 over a few dozen frames is far smaller than that. The checks one frame before an end are a tenth of a second away from it, so rounding cannot tip them either. I avoid asserting a value or a loop count exactly at a loop boundary, because the correct answer there depends on which side the boundary belongs to, and this work is about completions.

@@ -29,18 +29,24 @@
  protected:
   float x = 0;
   int completions = 0;
-  // Frame of the latest completion, which shows a tween ending even one frame early or late.
-  std::uint64_t completedOn = 0;
-
-  // Linear, so that the value is the elapsed fraction of the way. Completions are counted rather
-  // than flagged, so that a callback run twice shows up.
+  // The frame of every completion, in order. Comparing the whole list shows a tween ending even
+  // one frame early or late, and also a callback that ran on some earlier frame as well, which the
+  // latest frame alone would hide.
+  using FrameList = std::vector<std::uint64_t>;
+  FrameList completedOn;
+
+  // Completions are counted rather than flagged, so that a callback run twice shows up. Tests that
+  // set a callback of their own call this from it.
+  void noteCompletion() {
+    ++completions;
+    completedOn.push_back(frame());
+  }
+
+  // Linear, so that the value is the elapsed fraction of the way.
   Tween linear(float end, float duration) {
     return tweens.to([this] { return x; }, [this](float v) { x = v; }, end, duration)
         .setEase(Ease::Linear)
-        .onComplete([this] {
-          ++completions;
-          completedOn = frame();
-        });
+        .onComplete([this] { noteCompletion(); });
   }
 };
 
@@ -61,6 +67,7 @@
     // The application lives on through all the cases, so frame numbers count from here and not
     // from 0.
     const std::uint64_t start = frame();
+    completedOn.clear();  // drops the completions of the cases before
     frames(c.frames - 1, c.dt);
     EXPECT_TRUE(t.isActive());
     EXPECT_EQ(completions, 0);
@@ -68,7 +75,7 @@
     frames(1, c.dt);
     EXPECT_EQ(x, 1.f);  // the end is written exactly
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(completedOn, start + c.frames);
+    EXPECT_EQ(completedOn, FrameList{start + c.frames});
     EXPECT_FALSE(t.isActive());
     frames(3, c.dt);
     EXPECT_EQ(completions, 1);
@@ -113,11 +120,18 @@
   // A tenth of the way from 5 to 1: 5 - 0.4 = 4.6. Had the start been taken when the tween was
   // made, at 0, x would be 0.1.
   EXPECT_NEAR(x, 4.6f, 1e-5f);
-  frames(9);
+  frames(8);
+  // One frame short of the end. The delay is long over, and its end was not a completion.
+  EXPECT_TRUE(t.isActive());
+  EXPECT_EQ(completedOn, FrameList{});
+  frames(1);
   EXPECT_EQ(x, 1.f);
   // 0.5 s of delay and 1 s of tween make 15 frames.
-  EXPECT_EQ(completedOn, 15u);
+  EXPECT_EQ(completedOn, FrameList{15});
   EXPECT_FALSE(t.isActive());
+  // Nothing is left that could complete again.
+  frames(3);
+  EXPECT_EQ(completedOn, FrameList{15});
 }
 
 TEST_F(Tweens, LoopsRestartOrGoBackAndForth) {
@@ -126,24 +140,60 @@
   // 1.5 s: one loop is done and the second, started again from 0, is half-way.
   EXPECT_NEAR(x, 0.5f, 1e-5f);
   EXPECT_EQ(restart.completedLoops(), 1);
+  EXPECT_EQ(completedOn, FrameList{});
   // The duration covers all the loops, three of 1 s.
   EXPECT_FLOAT_EQ(restart.duration(), 3.f);
-  frames(15);
+  frames(14);
+  // Two loops have ended by now, and the third is one frame short of its end.
+  EXPECT_TRUE(restart.isActive());
+  EXPECT_EQ(completedOn, FrameList{});
+  frames(1);
   EXPECT_EQ(x, 1.f);
   // The callback waits for the last loop; the ends of the earlier ones do not count as
   // completions.
-  EXPECT_EQ(completedOn, 30u);
+  EXPECT_EQ(completedOn, FrameList{30});
+  EXPECT_FALSE(restart.isActive());
 
   x = 0;
+  completedOn.clear();
   float y = 0;
   Tween yoyo = tweens.to([&] { return y; }, [&](float v) { y = v; }, 1, 1)
                    .setEase(Ease::Linear)
-                   .setLoops(2, LoopType::Yoyo);
+                   .setLoops(2, LoopType::Yoyo)
+                   .onComplete([this] { noteCompletion(); });
   frames(15);
   EXPECT_NEAR(y, 0.5f, 1e-5f);  // on the way back
+  // Turning round ends a loop, not the tween.
+  EXPECT_EQ(completedOn, FrameList{});
   frames(5);
   EXPECT_EQ(y, 0.f);
   EXPECT_FALSE(yoyo.isActive());
+  // Its two loops of 1 s follow the first 30 frames.
+  EXPECT_EQ(completedOn, FrameList{50});
+}
+
+TEST_F(Tweens, LoopsAfterADelayCompleteOnceAtTheVeryEnd) {
+  struct Case {
+    int loops;
+    LoopType type;
+    int framesToEnd;
+  };
+  // The delay of 0.5 s is waited once and not before each loop, so it adds 5 frames to the 10 of
+  // every loop.
+  for (const Case& c : {Case{3, LoopType::Restart, 35}, Case{2, LoopType::Yoyo, 25}}) {
+    SCOPED_TRACE(c.loops);
+    x = 0;
+    completedOn.clear();
+    const std::uint64_t start = frame();
+    Tween t = linear(1, 1).setLoops(c.loops, c.type).setDelay(0.5f);
+    frames(c.framesToEnd - 1);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(completedOn, FrameList{});
+    // The last frame, and three more in which a second completion would show.
+    frames(4);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(completedOn, FrameList{start + c.framesToEnd});
+  }
 }
 
 TEST_F(Tweens, AnEndlessLoopRunsUntilKilledAndCompletingEndsItsLoop) {
@@ -155,12 +205,20 @@
   EXPECT_TRUE(std::isinf(t.duration()));
   frames(100);
   EXPECT_TRUE(t.isActive());
+  // Thirteen whole loops have ended in 13.5 s, and none of them counts as a completion.
+  EXPECT_EQ(completedOn, FrameList{});
   // There is no last loop to jump to, so completing finishes the current one, at its end value of
   // 1.
   t.kill(true);
   EXPECT_EQ(x, 1.f);
   EXPECT_EQ(completions, 1);
+  // The callback runs inside the call, while the latest frame is still the 135th.
+  EXPECT_EQ(completedOn, FrameList{135});
   EXPECT_FALSE(t.isActive());
+  // Enough frames for one more loop, had the tween gone on.
+  frames(12);
+  EXPECT_EQ(x, 1.f);
+  EXPECT_EQ(completedOn, FrameList{135});
 }
 
 TEST_F(Tweens, KillLeavesTheValueAndKillCompletingJumpsToTheEnd) {
@@ -195,6 +253,11 @@
   t.complete();
   EXPECT_EQ(x, 3.f);
   EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t.isActive());
+  // A tween left running would reach its end within these frames and complete a second time.
+  frames(12);
+  EXPECT_EQ(x, 3.f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Tweens, PauseHoldsTheTweenWhereItIs) {
@@ -206,13 +269,19 @@
   EXPECT_FALSE(t.isPlaying());
   frames(10);
   EXPECT_NEAR(x, 0.5f, 1e-5f);
+  // Frame 10, on which the tween would have ended without the pause, has gone by.
+  EXPECT_EQ(completedOn, FrameList{});
   t.play();
   EXPECT_TRUE(t.isPlaying());
-  frames(5);
+  frames(4);
+  EXPECT_TRUE(t.isActive());
+  EXPECT_EQ(completedOn, FrameList{});
+  frames(1);
   EXPECT_EQ(x, 1.f);
   // Five frames played, ten held and five played: the pause moves the end from frame 10 to frame
   // 20.
-  EXPECT_EQ(completedOn, 20u);
+  EXPECT_EQ(completedOn, FrameList{20});
+  EXPECT_FALSE(t.isActive());
 }
 
 TEST_F(Tweens, AStaleHandleIsHarmless) {
@@ -500,15 +569,21 @@
 TEST_F(Tweens, ATweenMadeInACallbackStartsWithTheNextFrame) {
   float y = 0;
   linear(1, 1).onComplete([&] {
-    completedOn = frame();
-    tweens.to([&] { return y; }, [&](float v) { y = v; }, 1, 1).setEase(Ease::Linear);
+    noteCompletion();
+    tweens.to([&] { return y; }, [&](float v) { y = v; }, 1, 1)
+        .setEase(Ease::Linear)
+        .onComplete([this] { noteCompletion(); });
   });
   frames(10);
-  EXPECT_EQ(completedOn, 10u);
+  EXPECT_EQ(completedOn, FrameList{10});
   // The new tween is not stepped in the frame whose callback made it, so y has not moved yet.
   EXPECT_EQ(y, 0.f);
   frames(1);
   EXPECT_NEAR(y, 0.1f, 1e-5f);
+  frames(9);
+  EXPECT_EQ(y, 1.f);
+  // Each of the two completes once: the new tween takes its ten steps on frames 11 to 20.
+  EXPECT_EQ(completedOn, (FrameList{10, 20}));
 }
 
 TEST_F(Tweens, AFailingCallbackIsReportedAndTheFrameGoesOn) {
